Refusing the "Set State <No Show>" question does not leave the reservation editor as it was. The state combo jumps to the stored status, so a different state chosen earlier and not saved yet is lost. If the stored status is itself no-show, the combo even keeps showing the state the user just refused. The refusal also marks the reservation modified, although nothing changed. After a refusal the combo should show the state it showed before the choice, and the refusal should not mark the reservation modified. Accepting the question should work as it does today.

The fault is in the refusal branch of on_comboBoxState_currentIndexChanged. When NoShowAsk is "1" and confirmChange returns false, the branch looks up the record's "status" with findData, sets the combo to that entry and calls setModified(). That treats the stored status as the state the user came from. The two are bound to agree only while the user has not yet picked another state since the record was loaded or saved.

Take a reservation whose record holds status A. The user picks B, which goes through the first branch and marks the record modified. Then the user picks no-show by mistake and refuses the question. Under the present lines the combo lands on A, so the choice of B is gone without a word, and the next save probably stores A. With the new lines the combo returns to B, because B is the state it showed before the refused choice.

The second example is worse. The record already holds noShowState, and the user changes the combo to A to correct that. Then the user picks no-show again and refuses. Now findData returns the very entry that is already current, so setCurrentIndex does nothing and the combo keeps showing no-show. The user has said no, yet the refused state stands, and setNoShow() has not run for it. Under the new lines the combo goes back to A.

The call to setModified() in the refusal branch is a separate mistake. On a freshly opened reservation with status A, picking no-show and refusing puts the combo back on A, so nothing differs from before. The record is marked modified all the same, and the editor then probably asks about saving when it is closed or when the cancel chain starts. Removing that direct call is not enough, though. Setting the combo back under refreshGuard re-enters this slot, and its first branch calls setModified() as well.

For that reason the combo is set back under a QSignalBlocker instead of refreshGuard. The slot then does not run for the return at all, and the modified state stays whatever it was. If the user changed something earlier, the record is still modified; if not, it stays clean. I do not want to make the first branch skip setModified() whenever refreshGuard is set, because other code that sets the guard may count on the present behaviour. What has to be checked is that no other slot needs the combo's signal for this return; probably this slot is the only one.

Blocking the signals leaves the question of which state to return to. The slot receives only the new index, and QComboBox does not keep the previous one, so something has to remember it. A member in DlgEditReservation would be the obvious place, but that means changing the class declaration for a detail that concerns one widget. Writing each choice into the record's "status" would also work for the lookup, but the record would then hold an unsaved state where other code probably expects the stored one. A dynamic property on the combo keeps the value next to the widget it describes and stays inside this file.

The property holds the entry's data and not its index, so it stays correct if the list is filled again in another order. It is written in the first branch, which covers ordinary choices as well as changes made under refreshGuard, and again once no-show is accepted or needs no question. Loading a reservation therefore refreshes it too, as long as the loading code lets the combo's signal through. The existing refreshGuard condition in the slot suggests that it does, but I still have to check that.

Two edge cases need a defined result. If the combo shows no entry, currentData() is an invalid QVariant, and setting a dynamic property to that removes it. If the remembered state is missing, or is no longer in the list, the lookup falls back to the record's "status", which is the present behaviour. If that is not found either, findData gives -1 and the combo is left empty, again as today.

The property is read only after confirmChange has returned. The message box runs its own event loop, so a reload could set the combo under refreshGuard while the question is open. In that case the first branch has already remembered the newer state, and the refusal returns to that one instead of an outdated one. The accepting path still ends in setNoShow(), so the emptied beds, the single night and the modified mark come out as before. The comments that promise a return to the stored status have to change with the behaviour.

A test should set NoShowAsk to "1" and refuse the question in three situations. From an untouched record with status A, the combo shows A and isModified() is still false. After an unsaved choice of B, the combo shows B and isModified() is true. From a record stored as no-show and switched to A, the combo shows A and not no-show. One more case should accept the question and check that the beds are emptied, as a guard for the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Handles the reservation editor's state combo and its cancel button. Choosing the no-show state
  * may first ask for confirmation, when the global value NoShowAsk is "1". If the user refuses, the
- * combo goes back to the stored status. Otherwise every bed is emptied and the stay is cut to one
+ * combo goes back to the state it showed before the choice, saved or not, and the refusal does not
+ * mark the record modified. Otherwise every bed is emptied and the stay is cut to one
  * night. Cancelling runs a fixed chain of questions: unsaved changes, then a paid amount that is
  * not zero, then a reason. Only then does clCrossChange cancel the reservation. The dialog stays
  * disabled during the chain and is enabled again at each early exit.
@@ -17,32 +18,58 @@
 #include "clKeyIndex.h"
 #include "clMsgBox.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
+#include <QVariant>
+
 namespace {
 
 using editorRecordKeys::emptyBed;
 using editorRecordKeys::noShowState;
 
+// The dynamic property in which the state combo keeps the data of the entry it showed last. The
+// slot of currentIndexChanged gets only the new index, so the state before it is kept here.
+constexpr char shownStateProperty[] = "shownState";
+
+// Keeps the data and not the index, which a refilled list may give to another state. A combo that
+// shows no entry has no data, and the property is then removed.
+void rememberShownState(QComboBox *box)
+{
+    box->setProperty(shownStateProperty, box->currentData());
+}
+
+// Puts the combo back to the state remembered last, or to storedStatus when none is remembered or
+// the list no longer offers it. The combo's signals are blocked meanwhile, so that the return is
+// not taken for a new choice and does not mark the record modified.
+void restoreShownState(QComboBox *box, int storedStatus)
+{
+    const QVariant shown = box->property(shownStateProperty);
+    int position = shown.isValid() ? box->findData(shown) : -1;
+    if (position < 0)
+        position = box->findData(storedStatus);
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(position);
+}
+
 } // namespace
 
 void DlgEditReservation::on_comboBoxState_currentIndexChanged(int index)
 {
-    // Any other state, or a change made while refreshGuard is set, only marks the record modified
-    // and never asks the no-show question.
+    // Any other state, or a change made while refreshGuard is set, is remembered as the shown one
+    // and marks the record modified. It never asks the no-show question.
     if (ui->comboBoxState->itemData(index).toInt() != noShowState || refreshGuard) {
+        rememberShownState(ui->comboBoxState);
         setModified();
         return;
     }
     if (clDB::instance()->get_GlobalValue(QStringLiteral("NoShowAsk")) == QLatin1String("1")
         && !confirmChange(tr("MessageNoShowAsk"), tr("Set State <No Show>"))) {
-        // refreshGuard keeps the reset from coming back here as a new choice; the combo returns to
-        // the entry whose data equals the record's stored "status".
-        refreshGuard = true;
-        ui->comboBoxState->setCurrentIndex(
-            ui->comboBoxState->findData(record.value(QStringLiteral("status")).toInt()));
-        refreshGuard = false;
-        setModified();
+        // The refusal changes nothing: an earlier choice that is not saved yet comes back, and the
+        // record stays modified or unmodified as it was.
+        restoreShownState(ui->comboBoxState, record.value(QStringLiteral("status")).toInt());
         return;
     }
+    rememberShownState(ui->comboBoxState);
     setNoShow();
 }
 
